In a description block, a property of the formula itself takes its value only when that value is a single constant. An entry such as this.angle = 360/7; or this.center = -0.75+0.1i; is accepted without a message, yet the value is dropped, so the author sees a wrong default with no hint why. Let the formula's own properties accept calculations made of numbers with +, -, *, / and parentheses, complex numbers included. When the value is any other expression, or has no finite result, give the existing warning 606 instead of silence. Parameter and function entries stay as they are.

The right side of a description entry arrives in assignPropertyExpression. It first tries scanConstant, and takes the shortcut to assignThisProperty only if the constant reaches the last non-blank character, which is the test start + next - 1 == last. Everything else has to be handled by what follows in the function.

What follows serves parameters and functions, which have buffers for compiled streams. For the formula itself I find no such handling: the function branch ends with KeepStream, and after it comes a plain return ACTION_NEXT_STATE. So a this entry that is not a single constant runs to the end of the function and counts as processed, although nothing has stored its value or said that it was dropped.

Take this.angle = 360/7;. With offsets counted from the start of the value, the scan reads 360 and stops at offset 3, so start + next - 1 is offset 2, while last is offset 4. The shortcut is not taken, and the entry falls through to the final return. The angle keeps whatever it held before, which is probably the neutral 0 that is set when the property name is read.

The centre is the more likely trap. The value -0.75+0.1i is a natural way to write a point of the plane, but the scanner reads only -0.75 and stops at offset 5, while last is offset 9. The author has to know that (-0.75, 0.1) works and the sum does not, and no message tells them so.

One option is to compile the expression as for parameters and keep the stream. The formula would then need buffers for its own properties and something to evaluate them later, and that means new members outside this file. These properties are also plain values that are wanted as soon as the description has been read. Working the value out on the spot fits them better.

A warning alone would end the silence, but it would reject 360/7, whose value is perfectly clear. I therefore want both parts: calculate what consists of numbers, and report the rest. A small recursive evaluator with a sum, a product and an operand level is enough for the four operations and parentheses.

The operand level should rely on scanConstant, so that numbers, imaginary numbers and parenthesised complex constants are read exactly as they are elsewhere. Signs are consumed first, in a loop, so 3 - -2 works and a long run of signs costs no recursion. If the scan gives no number or complex value and the character is an opening parenthesis, the evaluator reads a nested sum and requires the closing one. Nesting stops at 50 levels, which keeps a pathological text from exhausting the stack.

I use std::complex<double> for the arithmetic, because a real number is simply one with a zero imaginary part. Division deserves care: dividing by a complex number whose imaginary part is zero can round more than once, so for such a divisor I divide by its real part directly. A zero divisor makes the calculation fail at once. Waiting for the end would not be enough, because an infinity in the middle could turn back into a finite number, as in 1/(1/0).

The result type matters, since the properties judge it. The evaluator returns DT_COMPLEX as soon as one operand was complex, and DT_REAL otherwise. That makes this.center = 1/2; a real value, and I expect the centre to refuse it just as it refuses a plain 0.5. Division always gives a real quotient, even between whole numbers, so 7/2 is 3.5. The integer argument that assignThisProperty passes on is then IntegerPart of that, which is 3.

For a failed calculation I can reuse the existing path instead of inventing another message. CalculateConstant fills the four values with zeros and returns CONSTANT_NONE, which is -1, and assignThisProperty hands both to setFormulaProperty. As far as I know, each formula property compares the type and answers -1 when it is not the one it wants, and this still has to be checked for each of them. That answer triggers warning 606, while an unknown property answers 0 and stays with the 603 it already has. The zeros matter as well: a setter that stores before it checks the type then stores only a neutral value.

With the new branch, 360/7 gives 51.42857142857143 with type DT_REAL, and that value reaches the property. The centre example gives -0.75 and 0.1 with type DT_COMPLEX. In contrast, this.angle = 2 + x; fails at x, because scanConstant finds no number there and the character is no parenthesis, so the author now gets 606. The warning covers the range from start to last, so trailing blanks are not marked.

The branch belongs at the end of assignPropertyExpression, after those for parameters and functions, so neither of these paths changes. Single constants still leave through the shortcut before the evaluator is ever asked. The action is called from the rule dispatcher with the same arguments as before, and it still answers ACTION_NEXT_STATE, so a bad value costs a warning and not the compile.

Some comments have to follow. The one above assignPropertyExpression says that anything but a constant is compiled, which does not describe a this entry. The remark about 2 + x says the same and needs the same correction. The formula case in assignThisProperty should say that CONSTANT_NONE can arrive there, since otherwise somebody could take -1 to mean only a constant of the wrong type. The opening comment of the file is the right place to mention the new form.

Tests should pin 360/7 for the angle, 4*250 giving 1000 for maxiter, and the centre from -0.75+0.1i. Precedence and grouping need a pair such as 2+3*4 and (2+3)*4, giving 14 and 20. On the refusing side I want 1/0, an unclosed parenthesis, 1e308*10 and a name among the operands, each with exactly one warning 606, and an unknown property with a calculated value, which should bring 603 alone. A parameter entry such as a default of 2 + x should behave as it does today.

@@ -4,11 +4,18 @@
 // formula itself through the name "this", and insert separators into the
 // parameter window. The order of the entries orders the parameters.
 //
+// The properties of the formula itself take a constant or a calculation with
+// numbers alone, such as this.angle = 360/7, which is worked out while the
+// description is parsed.
+//
 // Import statements are in compiler/Import.cpp.
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <complex>
 
 #include "foundation/Messages.h"
 #include "compiler/FormulaCompiler.h"
@@ -42,6 +49,115 @@
 }
 
 bool IsNumber(int valueType) { return valueType == DT_REAL || valueType == DT_INT; }
+
+enum { CALCULATION_MAX_DEPTH = 50 };  // parentheses inside each other
+
+// Works out an expression made of numbers, the signs + - * / and parentheses. Each reader takes
+// its part of the text from position on and returns false when the text does not fit.
+struct ConstantCalculation {
+    const char* text;
+    int position;    // next character to read
+    int last;        // last character of the expression (inclusive)
+    int depth;       // parentheses open at position
+    bool isComplex;  // a complex operand has been read
+
+    // Steps over blanks and returns the character found there without taking it; 0 at the end of
+    // the expression.
+    char Peek()
+    {
+        while (position <= last && isBlank(text[position]))
+            ++position;
+        return position <= last ? text[position] : 0;
+    }
+
+    // A number, a complex constant or a sum in parentheses, with any signs in front.
+    bool Operand(std::complex<double>* value)
+    {
+        bool negative = false;
+        char c = Peek();
+        while (c == '+' || c == '-') {
+            if (c == '-')
+                negative = !negative;
+            ++position;
+            c = Peek();
+        }
+        if (c == 0)
+            return false;
+        int cs, ce, next;
+        double v[4];
+        int type = scanConstant(text + position, &cs, &ce, &next, v, false);
+        if (IsNumber(type) || type == DT_COMPLEX) {
+            *value = std::complex<double>(v[0], v[1]);
+            if (type == DT_COMPLEX)
+                isComplex = true;
+            position += next;
+        } else if (c == '(' && depth < CALCULATION_MAX_DEPTH) {
+            ++position;
+            ++depth;
+            if (!Sum(value) || Peek() != ')')
+                return false;
+            ++position;
+            --depth;
+        } else {
+            return false;
+        }
+        if (negative)
+            *value = -*value;
+        return true;
+    }
+
+    bool Product(std::complex<double>* value)
+    {
+        if (!Operand(value))
+            return false;
+        for (char c = Peek(); c == '*' || c == '/'; c = Peek()) {
+            ++position;
+            std::complex<double> factor;
+            if (!Operand(&factor))
+                return false;
+            if (c == '*')
+                *value *= factor;
+            else if (factor.imag() != 0.0)
+                *value /= factor;
+            else if (factor.real() != 0.0)
+                *value /= factor.real();  // rounded once, unlike the complex division
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool Sum(std::complex<double>* value)
+    {
+        if (!Product(value))
+            return false;
+        for (char c = Peek(); c == '+' || c == '-'; c = Peek()) {
+            ++position;
+            std::complex<double> term;
+            if (!Product(&term))
+                return false;
+            *value += c == '+' ? term : -term;
+        }
+        return true;
+    }
+};
+
+// Calculates text[start..last] into value and returns DT_REAL, or DT_COMPLEX when an operand is
+// complex. CONSTANT_NONE and four zeros are the answer when the text is no such calculation or its
+// result is not finite. A quotient is always real: 7/2 gives 3.5.
+int CalculateConstant(const char* text, int start, int last, double value[4])
+{
+    value[0] = value[1] = value[2] = value[3] = 0.0;
+    ConstantCalculation calculation = {text, start, last, 0, false};
+    std::complex<double> result;
+    if (!calculation.Sum(&result) || calculation.Peek() != 0)
+        return CONSTANT_NONE;
+    if (!isfinite(result.real()) || !isfinite(result.imag()))
+        return CONSTANT_NONE;
+    value[0] = result.real();
+    value[1] = result.imag();
+    return calculation.isComplex ? DT_COMPLEX : DT_REAL;
+}
 
 // The copy comes from malloc and belongs to the caller, who releases it with free and not with
 // delete. The result is null for a null text and when memory runs out.
@@ -387,7 +503,8 @@
     switch (d.kind) {
     case DESCRIBES_FORMULA:
         // Just -1, the wrong type, is reported here. For 0, an unknown property, assignProperty
-        // has already given warning 603.
+        // has already given warning 603. The type CONSTANT_NONE stands for an expression that
+        // could not be calculated; it fits no property and so is reported as well.
         if (setFormulaProperty(propertyName, valueText, constantValue[0], constantValue[1],
                                IntegerPart(constantValue[0]), constantType) == -1)
             Warn(*this, text, start, end,
@@ -493,9 +610,10 @@
     return 0;
 }
 
-// Takes the whole right side of an entry. A constant goes to assignThisProperty at once; anything
-// else is compiled, and the resulting stream is kept with the parameter or function if the
-// property has a buffer for it.
+// Takes the whole right side of an entry. A constant goes to assignThisProperty at once. Another
+// value of the formula itself is calculated here and goes there too; that of a parameter or
+// function is compiled, and the resulting stream is kept with it if the property has a buffer for
+// it.
 int FormulaCompiler::assignPropertyExpression(char* text, int start, int end, int row)
 {
     // A property expression belongs to no user function, so the function compiled last must not
@@ -511,7 +629,7 @@
     int type = scanConstant(text + start, &cs, &ce, &next, v, false);
     // The constant must fill the expression up to its last character that is not blank. For 12 the
     // scan stops at offset 2 and start + 2 - 1 is last; for 2 + x it stops earlier and the
-    // expression is compiled.
+    // expression is left to the branches below.
     if (type >= 0 && start + next - 1 == last) {
         constantType = type;
         memcpy(constantValue, v, sizeof constantValue);
@@ -574,6 +692,12 @@
             return ACTION_FAILED;
         KeepStream(target, expressionBuffer, n);
     }
+    if (d.kind == DESCRIBES_FORMULA) {
+        // The formula has no buffers for streams, so its value is worked out at once. A failed
+        // calculation is passed on too, for the sake of warning 606.
+        constantType = CalculateConstant(text, start, last, constantValue);
+        return assignThisProperty(text, start, last, row);
+    }
     return ACTION_NEXT_STATE;
 }
 
